The scan progress line can read 100% while files are still waiting, because a percentage just under 100 is rounded up. It should show 100% only once the reported percentage really reaches 100, so nobody takes a running scan for a finished one.

`progress_line` reads `percentage` from the payload, replaces a missing, mistyped or non-finite value with zero, and formats the result with `%3.0f%%`. That format rounds to the nearest whole number, so any value from 99.5 up to 100 prints as 100. With `files_scanned` 19950, `files_total` 20000 and `percentage` 99.75, the head is `19950/20000 100% `, which contradicts its own counts. On a large scan, that last half per cent can be many files, and the line claims completion for all of them.

The cause is only the rounding at the top end, so I want to correct only that. Rounding everything down would also work, but it would change ordinary values: 3.53 prints as 4 today and would become 3, for no gain. Working the percentage out again from the two counts would override the figure the scan reports, which may probably be weighted differently. Instead, a value strictly between 99 and 100 is shown as 99. In that range, values below 99.5 already print as 99, so the visible difference is confined to those that used to print as 100.

The payload above then gives `19950/20000  99% `. The field is still three columns wide, so the head keeps its length and the current file gets the same room. A payload with `percentage` exactly 100 still prints 100%, and a null one still prints 0%. Values above 100 go through as they do now, so the remark about `snprintf` shortening the head for a very large percentage stays true.

The type check, the finite check and the new rule all answer which number to show, so I put them together in one small helper beside `text_of` and let the `snprintf` call use its result. A test should pin 99.5 and 99.75 to 99%, 100 to 100%, and an ordinary fraction such as 3.53 to 4%, so that the correction does not spread to the rest of the range.

@@ -22,20 +22,26 @@
 // whatever they show.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// The number the progress line formats with "%3.0f". A non-number, NaN or infinite percentage
+// counts as 0.
+double shown_percentage(const Json& value) {
+  const double percentage = value.is_number() ? value.get<double>() : 0.0;
+  if (!std::isfinite(percentage)) return 0.0;
+  // The format rounds to the nearest whole number, so 99.5 would read as 100% with files still to
+  // scan; anything short of 100 stays at 99.
+  return percentage > 99.0 && percentage < 100.0 ? 99.0 : percentage;
+}
+
 }  // namespace
 
 std::string progress_line(const Json& progress, std::size_t width) {
-  // A non-number percentage counts as 0, and a NaN or infinite one is replaced by 0.0 before it is
-  // formatted.
-  const double percentage =
-      field(progress, "percentage").is_number() ? field(progress, "percentage").get<double>() : 0;
   // snprintf truncates to the buffer, so a very large percentage value shortens the head instead
   // of overflowing it.
   char head[96];
   std::snprintf(head, sizeof head, "%llu/%llu %3.0f%% ",
                 static_cast<unsigned long long>(count_in(field(progress, "files_scanned"))),
                 static_cast<unsigned long long>(count_in(field(progress, "files_total"))),
-                std::isfinite(percentage) ? percentage : 0.0);
+                shown_percentage(field(progress, "percentage")));
   const std::string start = head;
   // When the counts alone fill the width, they are cut and no file is shown. Otherwise the current
   // file gets the remaining columns, e.g. width 40 and head "12/340   4% " (12 characters) leave
